The fault sweep's slice is spread over two separate lists of write path names: one says which paths run, the other which of them run three failure points per kind. Nothing ties either list to the write paths the sweep defines. A new path can go untested, and a name that no longer matches in the second list silently drops that path to one point. Keep each path and its point count together, and fail when the slice and the defined paths differ. Also fail every sweep test when a path that allows no repair needed one, and make failures name the path.

The slice is currently described twice. `SlicedOperations` is an array of names that feeds the `WritePaths` instantiation, and `PointsPerKind` holds a second, inner list of five names that get three failure points instead of one. Both lists refer to operations by their text only, and those texts have to match the names that `Operations()` gives its entries.

The two lists fail differently when a name goes stale. A wrong name in `SlicedOperations` is loud, because `OperationNamed` throws `no operation` with the name. A wrong name in `PointsPerKind` is silent: the loop finds no match and the function returns 1. If the operation "close exclusive" were renamed in `Operations()` and in `SlicedOperations` but not in that loop, the path would still run and pass, but with only the first failure point of each kind and series. The comment above the function says why the middle and last points matter there: the take-backs differ with how much of the change was written.

The second gap is in the other direction. Nothing compares `SlicedOperations` with the result of `Operations()`. Suppose someone adds a write path called "reindex" to `Operations()`. With the present lines every test stays green and "reindex" is never swept by this slice, and no message points out that the name is missing from the array.

I fix the first gap by making the point count part of the entry. A small struct, `TSlicedOperation`, pairs the name with its points per kind, and the array becomes a table of such pairs. The five paths that `PointsPerKind` names keep 3 and the other thirteen keep 1, so the sweep of each path runs with the same limit as before. With only one place to write the name, a stale name can no longer lower the count quietly; it reaches `OperationNamed` and throws.

For the second gap I add a plain test that collects the names of the table and the names from `Operations()`, sorts both and compares the vectors. For "append" and the other seventeen names both sides hold the same eighteen texts today, so the test passes. With the imagined "reindex" the right-hand vector has nineteen entries and the comparison fails, printing both lists. Sorting rather than using sets also catches a path entered twice in the table, which would otherwise only cost time.

An alternative is to drop the table and instantiate the suite straight from `Operations()`. That would cover new paths automatically, but the point count would still need a home, and a new path would get a default that nobody chose. The field cannot move into the operation type either, since that belongs to the sweep's support header and this count is a decision of the fixed slice. A table with a check that it is complete keeps the decision explicit and makes forgetting it visible.

I write the count out in every entry, including the ones that are 1. A zero limit means every failure point, which is how the `Rename` and `Write` sweeps in this file use it, so an omitted count that became 0 would turn a slice entry into a full sweep. An explicit number avoids that surprise and makes the table easy to read.

Changing the parameter type has one side effect. The test framework prints the parameter value of a failing parametrised test, and for a struct without a printer it falls back to dumping bytes. I therefore add a `PrintTo` overload that writes the name. The instantiation itself keeps its form, with `ValuesIn` over the array and no name generator, so the tests are still numbered by their position, and I keep the paths in the same order so that each index stands for the same path.

The four sweep tests also repeat the same expectations: a lower bound on the failure points, no lost records, and one failure per finding. Only the bound differs, at 0, 2, 2 and 10. I put these into `ExpectNothingLost`, which takes the operation, the totals and the bound. Expectations inside a helper report the helper's line, so the helper also sets the `SCOPED_TRACE` with the operation's name. The two `FaultSweepWrites` tests have no such trace today and gain one from this.

Having the operation at hand in the helper allows one sharper check. An operation says through `RepairMayBeNeeded` whether one repair is acceptable after a failure, and the sweep counts repairs in `Repaired`. Today only the commit test looks at that total. The helper expects 0 whenever the operation does not allow a repair. This should hold for the program as it stands, because the run check repairs a table only where the flag permits it and otherwise records a finding. For "close exclusive", where the flag is set, a nonzero count remains acceptable.

I keep the explicit `EXPECT_EQ(totals.Repaired, 0)` in the commit test although the helper covers it at present. The comment above that test promises that a failed commit leaves no trace that would need a repair, and that promise should not depend on a flag. If someone later set the flag for the commit, the helper would stop checking the total, but this test would still fail on a repair.

What the tests now pin down is that the table and the defined write paths match one to one, and that each sweep is judged by the same rules. I leave the sweeps themselves alone: the rename sweep still covers its three moving operations, and the two write sweeps still try every write. The new comparison only builds the list of operations and runs none of them, so it needs no table on disk and costs next to nothing.

@@ -4,8 +4,11 @@
 // an engine error with a usable cursor, nothing committed lost, no trace of the failed
 // change and a sound table (bench/fault_sweep_bench runs every failure point).
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,25 @@
     return base;
 }
 
-// The write paths whose every failure point of the slice holds.
-const char* const SlicedOperations[] = {
-    "append", "modify", "delete", "commit", "close exclusive", "open recreating the index file", "create", "delete table",
-    "rename table", "empty table", "optimize", "optimize with backup", "restructure data", "restructure index",
-    "add index", "delete index", "verify and repair with a rebuild", "text parameters at close",
+// A write path of the slice and how many failure points of each kind and series it runs.
+struct TSlicedOperation {
+    const char* Name;
+    int PointsPerKind;
 };
 
-// The record changes, the commit and the close run the first, a middle and the last failure point of
-// each kind and series: their take-backs differ with how much of the change was written.
-int PointsPerKind(const std::string& name)
-{
-    for (const char* wide : {"append", "modify", "delete", "commit", "close exclusive"})
-        if (name == wide) return 3;
-    return 1;
-}
+// Names the write path where the test framework prints a parameter.
+void PrintTo(const TSlicedOperation& sliced, std::ostream* out) { *out << sliced.Name; }
+
+// The write paths whose every failure point of the slice holds. The record changes, the commit
+// and the close run the first, a middle and the last failure point of each kind and series:
+// their take-backs differ with how much of the change was written.
+const TSlicedOperation SlicedOperations[] = {
+    {"append", 3}, {"modify", 3}, {"delete", 3}, {"commit", 3}, {"close exclusive", 3},
+    {"open recreating the index file", 1}, {"create", 1}, {"delete table", 1}, {"rename table", 1},
+    {"empty table", 1}, {"optimize", 1}, {"optimize with backup", 1}, {"restructure data", 1},
+    {"restructure index", 1}, {"add index", 1}, {"delete index", 1},
+    {"verify and repair with a rebuild", 1}, {"text parameters at close", 1},
+};
 
 TOperation OperationNamed(const std::string& name)
 {
@@ -44,20 +51,42 @@
     throw std::runtime_error("no operation " + name);
 }
 
-class FaultSweep : public ::testing::TestWithParam<const char*> {};
+// What the totals of one operation's sweep must show: more failure points than `pointsAbove`,
+// nothing lost, no finding, and no repair where the operation allows none.
+void ExpectNothingLost(const TOperation& op, const TSweepTotals& totals, int pointsAbove)
+{
+    SCOPED_TRACE(op.Name);
+    EXPECT_GT(totals.FailurePoints, pointsAbove);
+    EXPECT_EQ(totals.LostRecords, 0);
+    if (!op.RepairMayBeNeeded) {
+        EXPECT_EQ(totals.Repaired, 0);
+    }
+    for (const std::string& finding : totals.Findings) ADD_FAILURE() << finding;
+}
+
+class FaultSweep : public ::testing::TestWithParam<TSlicedOperation> {};
 
 TEST_P(FaultSweep, EveryRunEndsInAnErrorWithNothingLost)
 {
-    const TOperation op = OperationNamed(GetParam());
-    SCOPED_TRACE(op.Name);
+    const TOperation op = OperationNamed(GetParam().Name);
     TSweepTotals totals;
-    SweepOperation(Base(), op, PointsPerKind(op.Name), totals);
-    EXPECT_GT(totals.FailurePoints, 0);
-    EXPECT_EQ(totals.LostRecords, 0);
-    for (const std::string& finding : totals.Findings) ADD_FAILURE() << finding;
+    SweepOperation(Base(), op, GetParam().PointsPerKind, totals);
+    ExpectNothingLost(op, totals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FaultSweep, ::testing::ValuesIn(SlicedOperations));
+
+// A write path added to the sweep must enter the slice too, with its number of points.
+TEST(FaultSweepSlice, HoldsEveryWritePathOnce)
+{
+    std::vector<std::string> sliced;
+    for (const TSlicedOperation& entry : SlicedOperations) sliced.push_back(entry.Name);
+    std::vector<std::string> defined;
+    for (const TOperation& op : Operations()) defined.push_back(op.Name);
+    std::sort(sliced.begin(), sliced.end());
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(sliced, defined);
+}
 
 // The operations that move a table's files: every rename fails in turn, once and from there
 // on, also the renames of a take-back.
@@ -68,12 +97,9 @@
 TEST_P(FaultSweepRenames, EveryRenameEndsInAnErrorWithTheTableWhole)
 {
     const TOperation op = OperationNamed(GetParam());
-    SCOPED_TRACE(op.Name);
     TSweepTotals totals;
     SweepOperation(Base(), op, 0, totals, testsupport::TFileOperation::Rename);
-    EXPECT_GT(totals.FailurePoints, 2);
-    EXPECT_EQ(totals.LostRecords, 0);
-    for (const std::string& finding : totals.Findings) ADD_FAILURE() << finding;
+    ExpectNothingLost(op, totals, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, FaultSweepRenames, ::testing::ValuesIn(MovingOperations));
@@ -83,10 +109,9 @@
 TEST(FaultSweepWrites, AnIndexRestructureTakesItsIndexFileBack)
 {
     TSweepTotals totals;
-    SweepOperation(Base(), OperationNamed("restructure index"), 0, totals, testsupport::TFileOperation::Write);
-    EXPECT_GT(totals.FailurePoints, 2);
-    EXPECT_EQ(totals.LostRecords, 0);
-    for (const std::string& finding : totals.Findings) ADD_FAILURE() << finding;
+    const TOperation op = OperationNamed("restructure index");
+    SweepOperation(Base(), op, 0, totals, testsupport::TFileOperation::Write);
+    ExpectNothingLost(op, totals, 2);
 }
 
 // A commit of several changes (an append, a modify and a delete, with keys, the text index
@@ -96,11 +121,10 @@
 TEST(FaultSweepWrites, ACommitWhoseAnyWriteFailsLeavesTheLastCommit)
 {
     TSweepTotals totals;
-    SweepOperation(Base(), OperationNamed("commit"), 0, totals, testsupport::TFileOperation::Write);
-    EXPECT_GT(totals.FailurePoints, 10);
-    EXPECT_EQ(totals.LostRecords, 0);
+    const TOperation op = OperationNamed("commit");
+    SweepOperation(Base(), op, 0, totals, testsupport::TFileOperation::Write);
+    ExpectNothingLost(op, totals, 10);
     EXPECT_EQ(totals.Repaired, 0);
-    for (const std::string& finding : totals.Findings) ADD_FAILURE() << finding;
 }
 
 }  // namespace
